ADTS files whose frame headers carry channel configuration 0 are reported with 0 channels, even when the stream itself states its layout in a program configuration element. Multichannel layouts outside the standard table are stored this way, so these files lose a basic property. When a frame with configuration 0 opens with such an element, the channel count should come from it, including when only one frame of the stream has it, and with or without a CRC. Streams with a non-zero configuration, streams that never state a layout, and ADIF files should give the results they give today.

`ReadADTS` takes the channel count straight from `ConfigChannels[h.ChannelConfig]`. The first entry of that table is 0, and its comment says that 0 means the layout is given inside the stream. Nothing in the ADTS path then looks inside the stream, so the value that means "look elsewhere" ends up in `r.Channels` as if it were an answer. A record with no channels is probably treated as not valid further on, which would also cost the file its duration and ratio.

The missing information sits in a program configuration element. `ReadADIF` already decodes one: instance tag, profile, rate index, the counts of front, side, back and LFE elements, the optional mixdown fields, and one bit per element that says whether it is a single channel or a pair. The knowledge needed for ADTS is therefore already present, but it is written inline in a function that starts from an ADIF header and fills the record directly.

I move that decoding into `ReadProgramConfig`, which takes a `TBitView` already positioned at the instance tag and fills a small `TProgramConfig`. A second copy of the bit layout for ADTS would be shorter to introduce, but the two copies would have to agree on every skipped field, and a mistake in one would only show up as a wrong channel count. With a single parser, an ADIF file and an ADTS file that carry the same element get the same number.

The ADIF side has one detail to preserve. `profile` is assigned before the `Short()` test, so a truncated header still leaves a profile behind while the function returns 0. I keep that order: `ReadProgramConfig` reports through its result whether the fields were all there, `ReadADIF` assigns `profile` from `program.Profile` first, and only then returns 0 for an incomplete element. The short state of a `TBitView` stays set once any field misses, so a shortage in the fields read before the element is still caught as well.

For ADTS, the question is which frame to look at. The last header alone is not enough, because a writer may put the element in the first frame only. A reader that examined just the final frame would miss it. The walk already visits each frame, so it is the natural place to look, and it can stop looking once `walk.ProgramChannels` is non-zero. Frames with a non-zero configuration are never examined for an element.

I take the first usable element rather than the latest one. A stream that repeats its element normally repeats the same layout, so both choices agree there, and the first one spares the extra parsing in later frames. If an element declares no channels at all, the result is 0 and the walk simply keeps looking, which is better than settling on an empty layout.

The position of the first raw data block needs care. The fixed and variable header take 56 bits, and without a CRC the block starts right there. With a CRC, 16 more bits follow. When such a frame has several raw data blocks, it also lists a 16-bit position for each block after the first, ahead of the CRC. `h.Blocks` holds the block count minus one, as the `h.Blocks + 1` in the walk shows, so it is exactly the number of those positions. A protected frame with two blocks therefore starts its data at bit 88.

The older MPEG-4 header layout has its later fields two bits further on, so its data starts at bit 58 instead of 56. The walk has the `older` flag at hand, probably settled while the frame length is determined, and passing it on costs one conditional. If I ignored it, the three-bit element id would be read two bits early in those streams, and the element would be missed or, worse, a different one mistaken for it.

Only an element that opens the block is considered. Finding one behind audio elements would mean decoding their Huffman-coded contents, which is far out of proportion for a reader that wants header facts. The test is cheap: three bits must equal 5, the id of a program configuration element, otherwise the frame contributes nothing.

The read has to stay inside the frame. The longest case is 58 header bits, 64 bits of positions and CRC, 48 bits for the id and the fixed and mixdown fields, and 45 elements of 5 bits. That makes 395 bits, or 50 bytes, so a 64-byte limit covers it. The view is also cut to the bytes the frame really has before `end`. The walk already computes that amount for `walk.Bytes`, so I name it `held` and use it for both purposes. A cut last frame then cannot have whatever follows `end` read as channel elements.

Take an unprotected frame with configuration 0 whose element lists two front elements, a single and a pair, one back pair and one LFE. Today `ConfigChannels[0]` gives 0 channels. With the element read, the count starts at 2 + 0 + 1 + 1 = 4, the two pair bits add 2, and the record gets 6. A stream with configuration 2 still takes the table entry and reports 2.

For ADIF, an element with one front pair gives 1 for the count and 1 for the pair bit, so 2 channels, both under the present inline code and through the shared function. The sample rate still comes from the element's rate index there. In ADTS I leave `r.SampleRate` on the frame header's index and `profile` on the header's field, since those are already stated and nothing is missing; the element contributes the channel count and nothing else.

A stream with configuration 0 and no element at the front of any frame keeps reporting 0 channels. I considered assuming stereo for it, but that would present a guess as a fact. Its cost is one small parse per frame from the window the walk already uses, and `TReadWindow` mostly serves that from memory, with an occasional reload when a sync check has moved it forward.

Tests should pin the 5.1 example above with the element in the first frame only and later frames opening with something else. The same element should be found behind a CRC, behind a CRC with two raw data blocks, and in the older layout. A frame of 12 bytes that cuts the example's element list should yield 0 channels, as should a stream without any element. An ADIF header, complete and truncated, should give the same record as before, and so should an ordinary stereo ADTS stream.

@@ -29,12 +29,50 @@
 constexpr uint32_t ADTSHeaderBytes = 7, ADTSCrcBytes = 2;
 constexpr uint32_t ADTSHeaderRead = 8; // the older layout's fields end in the eighth byte
 constexpr uint32_t FullnessVBR = 0x7FF;
+// Where the bits behind the ADTS header begin, in the current layout and in the older one.
+constexpr uint32_t ADTSHeaderBits = 56, OldADTSHeaderBits = 58;
+// A frame with a CRC gives, ahead of it, the position of each raw data block after the first.
+constexpr uint32_t BlockPositionBits = 16;
+// What a raw data block begins with when its first element is a program configuration.
+constexpr uint32_t ElementIdBits = 3, ProgramElementId = 5;
+// Enough for an ADTS frame up to the end of the element lists of a program configuration that
+// opens it: 58 header bits, 64 of block positions and CRC, 48 of id, counts and mixdowns, then
+// at most 3 x 15 elements of 5 bits.
+constexpr uint32_t ADTSProgramRead = 64;
 // Enough for the ADIF header up to the first program's element lists (72 bits of copyright id,
 // then at most 3 x 15 elements of 5 bits).
 constexpr uint32_t ADIFHeaderRead = 64;
 
 // Channels by ADTS channel configuration; 0 means the layout is given inside the stream.
 constexpr uint16_t ConfigChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// What is used of a program configuration element, which stands in the ADIF header and in ADTS
+// frames whose channel configuration is 0.
+struct TProgramConfig {
+    uint32_t Profile = 0;
+    uint32_t RateIndex = 0;
+    uint32_t Channels = 0;
+};
+
+// Reads the element from its instance tag to the end of its channel element lists. False when
+// the bytes end before that; the fields that were not there are 0 then.
+bool ReadProgramConfig(TBitView& bits, TProgramConfig& program) {
+    bits.Skip(4); // element instance tag
+    program.Profile = bits.Bits(2);
+    program.RateIndex = bits.Bits(4);
+    const uint32_t front = bits.Bits(4), side = bits.Bits(4), back = bits.Bits(4);
+    const uint32_t lfe = bits.Bits(2);
+    bits.Skip(3 + 4); // associated data and coupling channel element counts
+    for (unsigned mixdown : {4u, 4u, 3u})
+        if (bits.Flag()) bits.Skip(mixdown);
+    // Each front, side and back element is a single channel or, with its is_cpe bit, a pair.
+    program.Channels = front + side + back + lfe;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        program.Channels += bits.Bits(1);
+        bits.Skip(4);
+    }
+    return !bits.Short();
+}
 
 struct TADTSHeader {
     uint32_t Id = 0; // 1 MPEG-2, 0 MPEG-4
@@ -110,8 +148,24 @@
     return length > 0 && (start + length == file.Size() || SyncAt(window, start + length));
 }
 
+// The channels given by the program configuration element that opens the first raw data block of
+// the frame at pos, of which held bytes are there; 0 when the block opens with another element
+// or the frame ends too early.
+uint32_t ReadProgramChannels(TReadWindow& window, uint64_t pos, uint64_t held,
+                             const TADTSHeader& h, bool older) {
+    uint64_t dataBit = older ? OldADTSHeaderBits : ADTSHeaderBits;
+    if (h.MinLength > ADTSHeaderBytes) // with a CRC
+        dataBit += h.Blocks * BlockPositionBits + ADTSCrcBytes * 8;
+    const auto count = static_cast<uint32_t>(held < ADTSProgramRead ? held : ADTSProgramRead);
+    TBitView bits(window.At(pos, count), dataBit);
+    if (bits.Bits(ElementIdBits) != ProgramElementId) return 0;
+    TProgramConfig program;
+    return ReadProgramConfig(bits, program) ? program.Channels : 0;
+}
+
 struct TADTSWalk {
     TADTSHeader Last;
+    uint32_t ProgramChannels = 0; // by the first program configuration with channels
     uint64_t Frames = 0;
     uint64_t Blocks = 0;
     uint64_t Bytes = 0;
@@ -129,7 +183,10 @@
         walk.Last = h;
         ++walk.Frames;
         walk.Blocks += h.Blocks + 1;
-        walk.Bytes += pos + length <= end ? length : end - pos; // a cut last frame
+        const uint64_t held = pos + length <= end ? length : end - pos; // a cut last frame
+        walk.Bytes += held;
+        if (h.ChannelConfig == 0 && walk.ProgramChannels == 0)
+            walk.ProgramChannels = ReadProgramChannels(window, pos, held, h, older);
         pos += length;
     }
 }
@@ -143,7 +200,9 @@
     profile = static_cast<int>(h.Profile) + 1;
     version = h.Id == 0 ? VersionMPEG4 : VersionMPEG2;
     r.SampleRate = SampleRates[h.RateIndex];
-    r.Channels = ConfigChannels[h.ChannelConfig];
+    // The layout inside the stream may stand in one frame only, so the walk has kept it.
+    r.Channels = h.ChannelConfig != 0 ? ConfigChannels[h.ChannelConfig]
+                                      : static_cast<uint16_t>(walk.ProgramChannels);
     r.BitRateType = h.Fullness == FullnessVBR ? brVBR : brCBR;
     r.Samples = static_cast<int64_t>(walk.Blocks * SamplesPerBlock);
     if (r.SampleRate > 0 && r.Samples > 0) {
@@ -163,24 +222,13 @@
     const uint32_t bitRate = bits.Bits(23);
     bits.Skip(4);                 // number of program configuration elements - 1
     if (!variable) bits.Skip(20); // buffer fullness
-    bits.Skip(4);                 // element instance tag
-    profile = static_cast<int>(bits.Bits(2)) + 1;
-    const uint32_t rateIndex = bits.Bits(4);
-    const uint32_t front = bits.Bits(4), side = bits.Bits(4), back = bits.Bits(4);
-    const uint32_t lfe = bits.Bits(2);
-    bits.Skip(3 + 4); // associated data and coupling channel element counts
-    for (unsigned mixdown : {4u, 4u, 3u})
-        if (bits.Flag()) bits.Skip(mixdown);
-    // Each front, side and back element is a single channel or, with its is_cpe bit, a pair.
-    uint32_t channels = front + side + back + lfe;
-    for (uint32_t i = 0; i < front + side + back; ++i) {
-        channels += bits.Bits(1);
-        bits.Skip(4);
-    }
-    if (bits.Short()) return 0;
+    TProgramConfig program;
+    const bool complete = ReadProgramConfig(bits, program);
+    profile = static_cast<int>(program.Profile) + 1;
+    if (!complete) return 0;
     r.BitRateType = variable ? brVBR : brCBR;
-    r.SampleRate = SampleRates[rateIndex];
-    r.Channels = static_cast<uint16_t>(channels);
+    r.SampleRate = SampleRates[program.RateIndex];
+    r.Channels = static_cast<uint16_t>(program.Channels);
     r.BitRate = static_cast<int32_t>(std::nearbyint(bitRate / 1000.0));
     return bitRate;
 }
